The tests of the single-file transfers check null arguments against the connection state and the lock flag, but no case passes a file name that holds "|". The public interface promises that such a name is refused as an invalid argument before anything is sent or changed. If that check broke, a name could be split into extra command fields without a test failing. Please cover the inline upload, the download, the raw upload and the file info query, including how the refusal ranks against connection state and lock, and that later transfers still work.

The rules tests at the end of this file establish the order in which a transfer function makes its checks. Their argument errors are null pointers: in state 0 a null name gives `KRO_E_NOT_CONNECTED`, and a locked controller answers `KRO_FileUpload(nullptr, nullptr)` with `KRO_E_LOCKED`. The public interface has a second argument rule, which is that a name sent to the controller must not hold "|". Such a name is to be refused with `KRO_E_INVALID_ARGUMENT` before anything is sent or changed, and these tests say nothing about it.

The rule matters because of how commands are built. Fields are joined with "|" and nothing escapes a bar inside a field. An inline upload of `t.txt` travels as `LoadFile|t.txt|`, which splits into three fields, the last one empty. With the name `a|b.txt` the same command would be `LoadFile|a|b.txt|`, which splits into four, and the controller would probably take `a` as the file. An upload could then store the wrong content under the right name.

A download would go wrong in a worse way. Its header is the word, the name, the size and the digest, so a bar in the name moves the size from field 2 to field 3. The receiver would read `b.txt` where it expects eight hexadecimal digits. It would then wait for a number of raw bytes that has nothing to do with the file, and the command channel would be out of step.

I take one concrete input under the present tests. If the library lost its check, `KRO_FileDownload` with the name `missing|file.txt` would look for a local file, find none and return `KRO_E_FILE_MISSING`. The test for missing and unreadable files passes only `missing.txt` and `folder` to the function, so it would stay green. With the new check, that call must return `KRO_E_INVALID_ARGUMENT`, and the same regression fails there.

I want the three transfer functions to go through the same names, because a check that is written once per function is easily lost in just one of them. So I describe each function in a small table: a label, the call itself, and its expected code in state 2 and under the lock. These two codes are the ones that differ between the functions. The codes for state 0 and for an ordinary connection are common to all three, so the tests can state them directly.

The alternative is to add a line with a barred name beside each null check, which is how the present rules are written. That works for one name, but six names and three functions in several link states would make a long run of nearly equal lines. A new function would also have to be added in each of those places. With the table it needs one row, and the label in the failure message still tells which function broke.

The call is held in a `std::function` and not in a plain function pointer. The exported functions carry a calling convention macro that is not empty on 32-bit Windows, and a pointer type would have to repeat it. The wrapper only needs something that can be called with two texts and returns a code. It costs one more standard include.

The names put the bar in each position where a careless check might miss it: at the front, at the end, in the middle, in a directory part, behind a slash, and as the whole name. The name `a.txt|` is a useful one, because the resulting `LoadFile|a.txt||` still has the right file in field 1 and might seem to work. The name `|` has nothing on either side of the bar, so it would produce empty fields only.

For the ordinary connected state I also want to show that nothing changes on the PC. I put files named `a` and `a.txt` in the directory first, since some of the names become one of these when they are cut at the bar. Both must still hold `old` afterwards, and the directory must contain no other entry. `SentSoFar` must be empty, which covers the controller's side. The file info query belongs in the same loop, because it sends a file name too.

A regression should produce a failed check and not a test that hangs, so I script answers even for commands that must never arrive. The usual `TakeFile` handler is wrong for the download here, because it reads the size from field 2, and a barred name puts other text there. A fixed `DownFile|00000000` reply avoids that wait. The call would then return `KRO_OK`, and the comparison would fail at once.

A refusal must also leave the link in a usable state. I therefore call each function with `a|b.txt` and then with `a.txt`, and compare the full list of commands: one `LoadFile`, one `DownFile`, two `GetFileInfo` and one `LoadFileContext`. The inline upload stores `hello`, the download announces those 5 bytes, and the raw upload replaces the file with `x|y`. That last content also shows that the rule concerns names, because raw content may hold a bar.

The local directory is a separate matter. It never travels in these commands, so a directory called `in|out` should work for both the download and the raw upload. A file `a|b.txt` that really exists inside it is still refused, which shows that the refusal does not depend on the file being absent. Windows does not allow a bar in file names, so this one case is compiled only on other systems.

The order of the rules follows from what the null cases already establish. In state 0 a barred name gives `KRO_E_NOT_CONNECTED`. In state 2 the inline upload keeps that code, while the other two functions reach their argument check and give `KRO_E_INVALID_ARGUMENT`. Under the lock, the inline upload and the download give `KRO_E_LOCKED`, and the raw upload, which works on a locked controller, gives `KRO_E_INVALID_ARGUMENT`. The count of four commands in the state 2 test then also proves that the refused names sent nothing.

A few comments have to follow. The one about both failures of a download now speaks of three, and the one in the state 2 test mentions the refused names. The comments at the top of the file and above the rules tests also name the new subject. The present checks keep their expected values, and the library itself needs no change, since these cases only hold it to behaviour that its interface already promises.

@@ -1,7 +1,9 @@
 // Single files between a PC directory and the controller: the file send (header message, then
-// raw bytes), inline uploads, raw-content uploads, and the rules each function checks first.
+// raw bytes), inline uploads, raw-content uploads, and the rules each function checks first, the
+// one on names that hold the field separator "|" included.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,7 +117,9 @@
   std::filesystem::create_directory(dir.path() / "folder");
   EXPECT_EQ(KRO_FileDownload(dir.str().c_str(), "missing.txt"), KRO_E_FILE_MISSING);
   EXPECT_EQ(KRO_FileDownload(dir.str().c_str(), "folder"), KRO_E_FILE_UNREADABLE);
-  // Both failures must be found before the header goes out: once a size is announced, the
+  // No file of this name exists either, but a name that cannot travel is refused as an argument.
+  EXPECT_EQ(KRO_FileDownload(dir.str().c_str(), "missing|file.txt"), KRO_E_INVALID_ARGUMENT);
+  // All three failures must be found before the header goes out: once a size is announced, the
   // controller expects that many bytes.
   EXPECT_TRUE(SentSoFar(fake).empty());
 }
@@ -310,7 +314,29 @@
   EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"f.txt"});
 }
 
-// The lock flag and connection state rules of each function, then its null arguments.
+// Names that hold the field separator: at the front, at the end, inside, in a directory part,
+// behind a slash, and alone. A command is split at each bar and nothing escapes one, so none of
+// these could arrive as one field.
+constexpr const char* kNamesWithABar[] = {"|a.txt", "a.txt|", "a|b.txt", "sub|dir/a.txt", "sub/a|b.txt", "|"};
+
+// A transfer function, with its codes for such a name where an earlier rule may decide. The other
+// codes are the same for all three: KRO_E_NOT_CONNECTED in state 0, and KRO_E_INVALID_ARGUMENT in
+// state 1 while the controller is not locked.
+struct NameRule {
+  const char* label;
+  std::function<Result(const char* directory, const char* name)> run;
+  Result inStateTwo;
+  Result whenLocked;
+};
+
+const NameRule kNameRules[] = {
+    {"inline upload", KRO_FileUpload, KRO_E_NOT_CONNECTED, KRO_E_LOCKED},
+    {"download", KRO_FileDownload, KRO_E_INVALID_ARGUMENT, KRO_E_LOCKED},
+    {"raw upload", KRO_AnyFileUpload, KRO_E_INVALID_ARGUMENT, KRO_E_INVALID_ARGUMENT},
+};
+
+// The lock flag and connection state rules of each function, then its null arguments and the names
+// that hold a bar.
 TEST(TransferRules, StateZeroComesFirst) {
   char buffer[8];
   // Starts at a value other than 0, so that the check below shows that the refused call cleared
@@ -327,6 +353,13 @@
   EXPECT_EQ(KRO_GetPrgInfo(nullptr, 2, buffer, nullptr), KRO_E_NOT_CONNECTED);
   EXPECT_EQ(KRO_GetFileInfo("a", 0, buffer, &length), KRO_E_NOT_CONNECTED);
   EXPECT_EQ(KRO_GetKROFiles(nullptr, &total), KRO_E_NOT_CONNECTED);
+  // A bar in the name is an argument error like a null one, so the state comes before it too.
+  for (const NameRule& rule : kNameRules) {
+    for (const char* name : kNamesWithABar) {
+      EXPECT_EQ(rule.run(".", name), KRO_E_NOT_CONNECTED) << rule.label << " of " << name;
+    }
+  }
+  EXPECT_EQ(KRO_GetFileInfo("a|b.txt", 0, buffer, &length), KRO_E_NOT_CONNECTED);
 }
 
 TEST_F(FileTransfer, NullArgumentsAreRefusedAfterTheStateTest) {
@@ -350,17 +383,92 @@
   EXPECT_TRUE(SentSoFar(fake).empty());
 }
 
+TEST_F(FileTransfer, NamesWithABarAreRefusedBeforeAnythingIsSentOrStored) {
+  // "a" and "a.txt" are what some of the names leave when cut at the bar, so a function that cut
+  // them would find a file to send or to replace.
+  WriteBytes(dir / "a", "old");
+  WriteBytes(dir / "a.txt", "old");
+  // Answers are scripted although no command may arrive: a name that is sent after all then fails
+  // the check below and does not leave the call waiting. DownFile gets a fixed reply, because
+  // TakeFile reads the size from field 2, where a bar in the name puts other text.
+  fake.reply("DownFile", "DownFile|00000000");
+  fake.reply("LoadFile", "LoadFile|00000000|hello|" + ReferenceMd5("hello") + "|");
+  ServeFile(fake, ReferenceMd5("abc"), "3", "abc");
+  const std::string path = dir.str();
+  char buffer[64];
+  uint32_t length = 0;
+  for (const char* name : kNamesWithABar) {
+    for (const NameRule& rule : kNameRules) {
+      EXPECT_EQ(rule.run(path.c_str(), name), KRO_E_INVALID_ARGUMENT) << rule.label << " of " << name;
+    }
+    // The queries for a digest and a size send the file's name as well.
+    EXPECT_EQ(KRO_GetFileInfo(name, 0, buffer, &length), KRO_E_INVALID_ARGUMENT) << "digest of " << name;
+    EXPECT_EQ(KRO_GetFileInfo(name, 1, buffer, &length), KRO_E_INVALID_ARGUMENT) << "size of " << name;
+  }
+  EXPECT_TRUE(SentSoFar(fake).empty());
+  EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"a", "a.txt"}));
+  EXPECT_EQ(ReadBytes(dir / "a"), "old");
+  EXPECT_EQ(ReadBytes(dir / "a.txt"), "old");
+}
+
+TEST_F(FileTransfer, ARefusedNameLeavesTheLinkReadyForTheNextTransfer) {
+  fake.reply("LoadFile", "LoadFile|00000000|hello|" + ReferenceMd5("hello") + "|");
+  fake.on("DownFile", TakeFile("DownFile"));
+  // Raw content may hold a bar; the rule is about names.
+  ServeFile(fake, ReferenceMd5("x|y"), "3", "x|y");
+  const std::string path = dir.str();
+  // In the order of the table: the inline upload stores "hello", the download sends it back, and
+  // the raw upload replaces it.
+  for (const NameRule& rule : kNameRules) {
+    EXPECT_EQ(rule.run(path.c_str(), "a|b.txt"), KRO_E_INVALID_ARGUMENT) << rule.label;
+    EXPECT_EQ(rule.run(path.c_str(), "a.txt"), KRO_OK) << rule.label;
+  }
+  EXPECT_EQ(SentSoFar(fake),
+            (std::vector<std::string>{"LoadFile|a.txt|", "DownFile|a.txt|00000005|" + ReferenceMd5("hello"),
+                                      "GetFileInfo|a.txt|0|", "GetFileInfo|a.txt|1|", "LoadFileContext|a.txt|3"}));
+  EXPECT_EQ(ReadBytes(dir / "a.txt"), "x|y");
+  EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"a.txt"});
+}
+
+#if !defined(_WIN32)
+// Not on Windows, whose file names cannot hold a bar.
+TEST_F(FileTransfer, ABarInTheLocalDirectoryIsNoObstacle) {
+  const std::filesystem::path barred = dir.path() / "in|out";
+  std::filesystem::create_directory(barred);
+  const std::string path = barred.string();
+  WriteBytes((barred / "a.txt").string(), "abc");
+  WriteBytes((barred / "a|b.txt").string(), "abc");
+  // This file exists and can be read, so its name alone is the reason for the refusal. An ASSERT,
+  // since bytes sent here would put the channel out of step for the rest.
+  fake.reply("DownFile", "DownFile|00000000");
+  ASSERT_EQ(KRO_FileDownload(path.c_str(), "a|b.txt"), KRO_E_INVALID_ARGUMENT);
+  fake.on("DownFile", TakeFile("DownFile"));
+  ServeFile(fake, ReferenceMd5("abc"), "3", "abc");
+  EXPECT_EQ(KRO_FileDownload(path.c_str(), "a.txt"), KRO_OK);
+  EXPECT_EQ(KRO_AnyFileUpload(path.c_str(), "b.txt"), KRO_OK);
+  // The directory is in none of the commands, which is why it may hold a bar.
+  EXPECT_EQ(SentSoFar(fake),
+            (std::vector<std::string>{"DownFile|a.txt|00000003|" + ReferenceMd5("abc"), "GetFileInfo|b.txt|0|",
+                                      "GetFileInfo|b.txt|1|", "LoadFileContext|b.txt|3"}));
+  EXPECT_EQ(ReadBytes((barred / "b.txt").string()), "abc");
+}
+#endif
+
 TEST_F(FileTransfer, StateTwoIsRefusedByTheInlineUploadOnly) {
   WriteBytes(dir / "a.txt", "abc");
   fake.on("DownFile", TakeFile("DownFile"));
   ServeFile(fake, ReferenceMd5("abc"), "3", "abc");
   HostSetsState('2');
+  // The functions that work in state 2 get as far as their argument check.
+  for (const NameRule& rule : kNameRules) {
+    EXPECT_EQ(rule.run(dir.str().c_str(), "a|b.txt"), rule.inStateTwo) << rule.label;
+  }
   EXPECT_EQ(KRO_FileUpload(dir.str().c_str(), "u.txt"), KRO_E_NOT_CONNECTED);
   EXPECT_EQ(KRO_FileDownload(dir.str().c_str(), "a.txt"), KRO_OK);
   EXPECT_EQ(KRO_AnyFileUpload(dir.str().c_str(), "b.txt"), KRO_OK);
   const auto sent = SentSoFar(fake);
   // One DownFile, two GetFileInfo and one LoadFileContext. With DownFile as the first of them, the
-  // refused inline upload has sent nothing.
+  // refused inline upload and the refused names have sent nothing.
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[0].rfind("DownFile|a.txt|", 0), 0u);
 }
@@ -378,6 +486,11 @@
   // Lock flag before anything else, null arguments included.
   EXPECT_EQ(KRO_FileUpload(nullptr, nullptr), KRO_E_LOCKED);
   EXPECT_EQ(KRO_FileDownload(dir.str().c_str(), "a.txt"), KRO_E_LOCKED);
+  // The raw upload has no lock rule, so a bar in the name is the first thing it can refuse.
+  for (const NameRule& rule : kNameRules) {
+    EXPECT_EQ(rule.run(dir.str().c_str(), "a|b.txt"), rule.whenLocked) << rule.label;
+  }
+  EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"a.txt"});
   EXPECT_EQ(KRO_AnyFileUpload(dir.str().c_str(), "b.txt"), KRO_OK);
   EXPECT_EQ(ReadBytes(dir / "b.txt"), "abc");
   // There is no fixture here to end the process-wide link, so the test does it itself, while its
